The compact data sheet, which lets its sections follow one another, is a layout that customers can receive. Several rules of the sheet are tested only for the layout with a page per section: which sections print, where the letter blocks stand, the font rule and page limits, and the PDF output. A regression limited to the compact layout could pass unnoticed. Please hold the compact sheet to these rules too, and check over a range of technical-data lengths that its titles, tables and photo caption are not torn apart by a page break. The existing checks must stay as strict.

A `TBrief` has a `kompakt` flag, and the layout code takes a different path when it is set. The tests I am looking at mostly leave it at its default, and `EXPECT_FALSE(TBrief().kompakt)` pins that default to the layout with a page per section. The section test, the letter-block test and the font test therefore say nothing about the compact sheet. If the compact path lost a rule that the default path keeps, these three tests would still pass.

The section test shows the gap clearly. For each case it compares `DatenblattGedruckt(q, b)` with the expected numbers, and it expects as many report sections as printed sections. When nothing is printable it expects no page. All three checks use a letter made by `Brief`, so the flag is off. The compact sheet should select the same sections, but it cannot share the second check, because the header describes it as a single report section however many sections are printed.

I therefore give that check a different value for each layout. With section 4 alone ticked, both layouts yield one report section. With all eight ticked, the present line expects eight and the compact counterpart expects one. When the expected list is empty I check only that the compact sheet has no pages. The header promises that much, whereas the number of report sections for an empty compact sheet is not something I want to pin.

The letter blocks are the second place where the layouts differ on purpose. In the case "mit Leistungsdaten" the default layout repeats the subject under the page header, so its `seitenKopf` reads "Empfaenger Betreff". The compact sheet prints the letter blocks once, so its `seitenKopf` must be just "Empfaenger" and the subject must be the first content band. Copying the expected strings of the default layout would be wrong here.

I derive the compact expectation from the case itself. The list starts empty, takes "Betreff" if the subject is not empty, takes "Text" if the free text is not empty, and always takes "Artikel". For "mit Leistungsdaten" that gives "Betreff Text Artikel". For "ohne Betreff und Text" it gives "Artikel" alone. This also covers the rule that an empty block leaves no gap, and the table of cases needs no further column.

A matching start is not enough, because a block could still appear again before a later section. I therefore count each of the three block names over all bands of the compact section and compare the count with the derived list. A block that is present must occur once, and an empty one must not occur. I stop at the article and leave the following bands out, since the compact sheet arranges the scope and accessory lists differently from the default one.

The font and page-limit test needs another approach. Its input suits both layouts: a drawing of 3000 x 5000 pixels, a photo of 4000 x 500, 150 extra lines of letter and a very long sender. The loop after it examines the pages one by one against the bottom limit `unten`, so the number of sections does not matter to it. A second copy of the test would have to be kept in step by hand, so I run the same body once per layout.

A value-parameterised suite does this with few changes. The fixture derives from `Datenblatt`, so `SetUp` still creates the GUI application, and the parameter is the value of `kompakt`. I prefer it to collecting the pages of both layouts in one vector, because any total over the pages would then mix two sheets and become weaker. I also prefer it to a loop inside the test, since a failed `ASSERT` for the first layout would end the test before the second one runs.

One assertion in that test does depend on the layout. `ASSERT_GT(seiten.size(), 9u)` makes sense when eight sections each start a page and the letter overflows. A compact sheet may need fewer pages, so there I ask for more than one, which a letter of this length must exceed. For the default layout the bound stays at 9. The test gets a new full name through the parameter suffix, so a filter that uses the old name has to be adapted.

The most specific risk of the compact layout is the page break, because the content before a block decides where the page ends. A single sheet tests only one position of that break. I vary the number of technical values in steps of three, from 0 to 27 extra rows. Together with the two rows that `Quelle` supplies, the sheets have from 2 to 29 rows. The ten sheets move everything after the technical data through different positions on the page.

For each page I require that a group of bands is either absent or complete. With 12 extra rows, for example, a page may hold 0 or 14 bands named "TechnischeDaten", and 9 of them would be a torn table. The same rule holds for the two "Masse" rows, the three "Bedingung" rows and the five "Tabellenzeile" rows. I also compare the totals over the whole sheet, because the page check alone would accept a table that is missing or printed twice.

Titles and the photo need rules of their own. No page may end with a band named "Titel", because that title would be separated from its content. "Foto" and "Fototitel" must occur equally often on a page, so that the caption stays with the picture. I clear the remarks in these sheets so that only the table length varies. I also stop at 29 rows: a table that is too long for an empty page may be divided, and this test is not about that case.

The PDF deserves a short check of its own. A compact letter with no ticked section must be refused with the text of `DatenblattOhneAbschnitt()` and leave no file behind. A full compact letter must produce a file that starts with "%PDF-". If the poppler tools are installed, `pdfinfo` must report the number of pages that `DatenblattSeiten` gives, and the extracted text must contain a word from several sections and the last page line. Without the tools the test skips, using the same `PopplerDa` helper.

A small helper that returns a copy of a letter with the flag set keeps these places readable, because most of the letters are constants or are still needed in their default form. All new expectations follow from the description of the layout in its header, or from band names that the tests already use. I leave the sizes of the compact drawing and photo unpinned, because I would have to guess which height the half and the third of a page refer to.

@@ -88,10 +88,19 @@
     return Namen(s.daten).join(' ');
 }
 
+// The same letter with its sections one after another instead of a page each.
+TBrief Kompakt(TBrief b) {
+    b.kompakt = true;
+    return b;
+}
+
 class Datenblatt : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
 };
+
+// Rules of both layouts; the parameter is TBrief::kompakt.
+class DatenblattAnordnung : public Datenblatt, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -122,9 +131,15 @@
         const TBrief b = Brief(f.angekreuzt);
         EXPECT_EQ(DatenblattGedruckt(q, b), f.gedruckt) << f.name;
         EXPECT_EQ(DatenblattAbschnitte(q, b).size(), f.gedruckt.size()) << f.name;
+        // The compact sheet prints the same sections, as one report section.
+        const TBrief kompakt = Kompakt(b);
+        EXPECT_EQ(DatenblattGedruckt(q, kompakt), f.gedruckt) << f.name;
         // A section that is not printed contributes no page.
         if (f.gedruckt.empty()) {
             EXPECT_TRUE(DatenblattSeiten(q, b).empty()) << f.name;
+            EXPECT_TRUE(DatenblattSeiten(q, kompakt).empty()) << f.name;
+        } else {
+            EXPECT_EQ(DatenblattAbschnitte(q, kompakt).size(), 1u) << f.name;
         }
     }
 }
@@ -187,6 +202,19 @@
                 Namen(a[i].baender).mid(0, f.anfang[static_cast<int>(i)].count(' ') + 1).join(' ');
             EXPECT_EQ(anfang, f.anfang[static_cast<int>(i)]) << f.name << " " << i;
         }
+        // Compact: the blocks stand once, before the first section; no page repeats the subject.
+        const std::vector<TBerichtAbschnitt> k = DatenblattAbschnitte(q, Kompakt(b));
+        ASSERT_EQ(k.size(), 1u) << f.name;
+        EXPECT_EQ(Namen(k[0].seitenKopf).join(' '), "Empfaenger") << f.name;
+        QStringList bloecke;
+        if (!f.betreff.isEmpty()) bloecke << "Betreff";
+        if (!f.text.isEmpty()) bloecke << "Text";
+        bloecke << "Artikel";
+        const QStringList namen = Namen(k[0].baender);
+        EXPECT_EQ(namen.mid(0, bloecke.size()).join(' '), bloecke.join(' ')) << f.name;
+        for (const QString& block : {QString("Betreff"), QString("Text"), QString("Artikel")}) {
+            EXPECT_EQ(namen.count(block), bloecke.count(block)) << f.name << " " << block.toStdString();
+        }
     }
 }
 
@@ -327,17 +355,24 @@
     EXPECT_EQ(werte, 3);
 }
 
-TEST_F(Datenblatt, EveryTextTakesTheWindowsFontAndNothingLiesBeyondThePage) {
+INSTANTIATE_TEST_SUITE_P(Anordnung, DatenblattAnordnung, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Kompakt" : "JeAbschnitt");
+                         });
+
+TEST_P(DatenblattAnordnung, EveryTextTakesTheWindowsFontAndNothingLiesBeyondThePage) {
     TDatenblattQuelle q = Quelle();
     // Pictures and texts larger than the page.
     q.zeichnung = Bild(3000, 5000);
     q.foto = Bild(4000, 500);
     TBrief b = Brief({1, 2, 3, 4, 5, 6, 7, 8});
+    b.kompakt = GetParam();
     for (int i = 0; i < 150; ++i)
         b.text += QStringLiteral("\nZeile %1 eines langen Briefs, der über mehrere Seiten läuft.").arg(i);
     b.absender = QString("Absender ").repeated(40);
     const std::vector<TBerichtSeite> seiten = DatenblattSeiten(q, b);
-    ASSERT_GT(seiten.size(), 9u);
+    // The letter alone takes more than a page.
+    ASSERT_GT(seiten.size(), GetParam() ? 1u : 9u);
     const double unten = kA4Hoehe - kDatenblattRaender.unten;
     for (const TBerichtSeite& s : seiten) {
         double y = kDatenblattRaender.oben + s.kopf.hoehe;
@@ -531,6 +566,39 @@
     }
     // The layout of a page per section stays the default.
     EXPECT_FALSE(TBrief().kompakt);
+}
+
+// More and more technical values move the page breaks through the sections after them: a title
+// stays with its content, a table in one piece, the photo with its caption.
+TEST_F(Datenblatt, ACompactSheetKeepsItsBlocksWholeWhereverAPageEnds) {
+    const TBrief b = Kompakt(Brief({1, 2, 3, 4, 5, 6, 7, 8}));
+    struct Block {
+        QString band;
+        int anzahl; // bands of that name in the sheet, all on one page
+    };
+    for (int mehr = 0; mehr <= 27; mehr += 3) {
+        TDatenblattQuelle q = Quelle();
+        for (int i = 0; i < mehr; ++i)
+            q.technischeDaten.push_back({QStringLiteral("Wert %1").arg(i), QString::number(i)});
+        q.bemerkungen.clear();
+        const std::vector<Block> bloecke = {
+            {"TechnischeDaten", mehr + 2}, {"Masse", 2}, {"Bedingung", 3}, {"Tabellenzeile", 5}};
+        QStringList alle;
+        for (const TBerichtSeite& s : DatenblattSeiten(q, b)) {
+            const QStringList namen = Namen(s.daten);
+            ASSERT_FALSE(namen.isEmpty()) << mehr;
+            EXPECT_NE(namen.last(), "Titel") << mehr << " page " << s.nummer;
+            EXPECT_EQ(namen.count(QString("Foto")), namen.count(QString("Fototitel"))) << mehr;
+            for (const Block& block : bloecke) {
+                const auto n = namen.count(block.band);
+                EXPECT_TRUE(n == 0 || n == block.anzahl)
+                    << mehr << " page " << s.nummer << ": " << Seite(s).toStdString();
+            }
+            alle << namen;
+        }
+        for (const Block& block : bloecke)
+            EXPECT_EQ(alle.count(block.band), block.anzahl) << mehr << " " << block.band.toStdString();
+    }
 }
 
 // The report unit: bands of given heights on pages with 100 mm of room for content.
@@ -753,6 +821,32 @@
     EXPECT_GT(woerter, 100);
 }
 
+TEST_F(Datenblatt, TheCompactPdfHoldsTheCompactPages) {
+    const TDatenblattQuelle q = Quelle();
+    const TBrief b = Kompakt(Brief({1, 2, 3, 4, 5, 6, 7, 8}));
+    TestFolder tmp;
+    QString fehler;
+    EXPECT_FALSE(DatenblattPdf(tmp.file("leer.pdf"), q, Kompakt(Brief({})), &fehler));
+    EXPECT_EQ(fehler, DatenblattOhneAbschnitt());
+    EXPECT_FALSE(QFile::exists(tmp.file("leer.pdf")));
+
+    const QString datei = tmp.file("kompakt.pdf");
+    ASSERT_TRUE(DatenblattPdf(datei, q, b, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(tmp.read("kompakt.pdf").startsWith("%PDF-"));
+    if (!PopplerDa()) GTEST_SKIP() << "poppler-utils are not installed";
+    const int seiten = static_cast<int>(DatenblattSeiten(q, b).size());
+    bool ok = false;
+    const QString info = Ausfuehren("pdfinfo", {datei}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(seiten))))
+        << info.toStdString();
+    const QString text = Ausfuehren("pdftotext", {datei, "-"}, &ok);
+    ASSERT_TRUE(ok);
+    for (const QString& s : {q.bezeichnung, QStringLiteral("Zylinderzahl"), QStringLiteral("Saugabsperrventil"),
+                             QStringLiteral("Saugleitung"), QStringLiteral("Seite %1/%1").arg(seiten)})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString();
+}
+
 TEST_F(Datenblatt, APdfThatCannotBeWrittenOrHasNoSectionSaysWhy) {
     TestFolder tmp;
     QString fehler;
